On Windows, a file replaced as a whole loses more than its old bytes. The replacement starts out as an ordinary new file: if the player has hidden the old one, or marked it as a system file or as not to be indexed, the new one does not carry that over, and its creation time is the moment of the save. A replacement made beside an existing regular file should start out with those three attributes and the creation time of the file it is meant to replace. Failing to carry them over must not make a save fail.

On Windows a save that replaces a file works in two steps: createTemporaryBeside makes a new file in the target's directory, and rename puts it over the target. The new file's comment says only that it takes the directory's inherited permissions. The code agrees: target serves to build the name prefix, and openHandle receives just the name, the access, CREATE_NEW and the operation. Nothing about the target's own state reaches the new file, so whatever the player has set on the old file is gone after the rename.

Take a target whose attributes are 0x22, which is archive plus hidden. Today the temporary is made without any knowledge of the 0x02, so the file that ends up under the name is probably a plain 0x20 file and shows up in the folder again after the next save. The temporary's creation time is likewise the moment it is made. NTFS can sometimes restore the old creation time through its name tunneling, but that is a short-lived, configurable behaviour that I do not want to depend on.

The comment on rename already explains why ReplaceFileW is not the answer. ReplaceFileW would carry the creation time over, but it is two steps in some implementations, and a crash between them leaves no file. Losing the file is far worse than losing an attribute, so MoveFileExW stays. The other route the code suggests is to make mustRewriteInPlace answer true for a hidden file. That would keep everything, but it would give up the single-step replacement for files that have no hard links to protect. I reject both and give the properties to the new file before it takes the name.

The right moment is directly after openHandle succeeds in createTemporaryBeside. The handle is open with GENERIC_READ | GENERIC_WRITE, which includes the right to write attributes, and nobody else knows the file yet. It also means that the temporary of a hidden file is hidden while it exists. I read the target once, before the loop over the counter, because a name collision changes nothing about the target.

Reading goes through lookAt, which opens with no read or write access and returns the BY_HANDLE_FILE_INFORMATION I need. lookAt raises when a name cannot be looked at, and createTemporaryBeside should not start failing for that reason. So traitsOf catches everything and returns nullopt, as it also does for a missing target, a directory or a device. In those cases no attribute or time is set and the temporary is what it is today. For example, a first save with no file under the name gives Kind::Missing, then nullopt, and the new file keeps its own attributes and creation time.

Not every attribute should be carried. I take hidden, system and not-content-indexed, a mask of 0x2006. Read-only stays out on purpose: DeleteFileW refuses a read-only file, so a temporary marked that way and left behind by a crash could not be cleared away. A read-only target is probably refused by checkReplaceable before it gets this far anyway, since the code that replaces files calls that too. With the mask, 0x22 gives 0x02 and the temporary is set to 0x20 | 0x02, which is 0x22 again. Attributes of 0x23, with read-only added, also end at 0x22.

For setting, SetFileInformationByHandle with FILE_BASIC_INFO covers attributes and creation time in one call on the handle I already hold. The time fields that I leave at zero are left alone by the system, so the last access and last write times keep following the file's own use. That matters because callers compare a FileIdentity that includes the modification time. The archive bit has to be given explicitly, since this call replaces the whole set of attributes and a freshly written file should still be picked up by backup programs.

I ignore the result of that call. Some file systems and network shares do not keep these attributes or a creation time, and a save that succeeds today should not be refused there over a cosmetic property. applyTraits is therefore noexcept and best effort, and the error handling around openHandle, which tries the next counter on FileError::Exists, sees nothing new.

Two comments need to follow. The one on rename should say that createTemporaryBeside carries the creation time that ReplaceFileW would have carried. The one on mustRewriteInPlace explains why the owner is no reason to rewrite in place, and it should now say the same of the attributes and the creation time. The permissions are not touched: the new file still inherits them from its directory.

A test should hide a file, call createTemporaryBeside for it and check that the temporary has the hidden bit, then rename it over the target and check again. A second case should start from a missing target and find no hidden bit. A read-only target should give a temporary without the read-only bit. The creation time is best checked on Windows itself, because Wine probably does not store one that is set.

@@ -25,6 +25,11 @@
 using win32::wideName;
 
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The attributes a file hands on to the one made to replace it. Read-only is not among
+// them: a temporary file marked so could not be deleted when it is left behind.
+constexpr DWORD CarriedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 [[noreturn]] void raiseLastError(const std::string& name, FileOperation operation) {
   throw systemError(name, operation, static_cast<int>(::GetLastError()));
@@ -171,6 +176,36 @@
       .modifiedNanoseconds = static_cast<std::int64_t>(modified % 10'000'000u * 100u)};
 }
 
+// What a file made to replace another takes over from it, besides the name.
+struct FileTraits {
+  DWORD attributes = 0;  // of CarriedAttributes only
+  FILETIME created{};
+};
+
+// The traits of the file name, or nothing where it is missing, is no regular file or cannot
+// be looked at: a replacement is then made as any new file is.
+std::optional<FileTraits> traitsOf(const std::string& name) noexcept {
+  try {
+    const Look look = lookAt(wideName(name), name, FileOperation::Create);
+    if (look.kind != Kind::RegularFile) return std::nullopt;
+    return FileTraits{look.information.dwFileAttributes & CarriedAttributes,
+                      look.information.ftCreationTime};
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Gives the new file behind handle the traits. The times left at zero stay as they are, and
+// the archive attribute is the one every new file has. Best effort: a file system that keeps
+// no such things is no reason to refuse the file.
+void applyTraits(HANDLE handle, const FileTraits& traits) noexcept {
+  FILE_BASIC_INFO basic{};
+  basic.CreationTime.LowPart = traits.created.dwLowDateTime;
+  basic.CreationTime.HighPart = static_cast<LONG>(traits.created.dwHighDateTime);
+  basic.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | traits.attributes;
+  ::SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof(basic));
+}
+
 std::string baseNameOf(const std::string& name) {
   const std::size_t slash = name.find_last_of("/\\");
   return slash == std::string::npos ? name : name.substr(slash + 1);
@@ -213,9 +248,11 @@
 
   // The name holds the process id and a counter, and CREATE_NEW refuses a name taken by any
   // other file (one left behind by a crash, say): then the next counter is tried. The new
-  // file takes the directory's inherited permissions.
+  // file takes the directory's inherited permissions, and where target is a regular file,
+  // its CarriedAttributes and creation time, which the rename over it would lose.
   TemporaryFile createTemporaryBeside(const std::string& target) override {
     static std::atomic<unsigned> counter{0};
+    const std::optional<FileTraits> traits = traitsOf(target);
     const std::string prefix =
         temporaryPrefix(target) + std::to_string(::GetCurrentProcessId()) + ".";
     for (int attempt = 0;; ++attempt) {
@@ -223,6 +260,7 @@
       try {
         HANDLE handle =
             openHandle(name, GENERIC_READ | GENERIC_WRITE, CREATE_NEW, FileOperation::Create);
+        if (traits) applyTraits(handle, *traits);
         return {name, std::make_unique<win32::WindowsFile>(name, handle)};
       } catch (const InOutError& error) {
         if (error.reason() != FileError::Exists || attempt >= 100) throw;
@@ -268,7 +306,8 @@
 
   // A file with other hard links keeps them only when written where it stands. Its owner is
   // not compared: on Windows a new file's permissions come from its directory, not from
-  // the user who makes it.
+  // the user who makes it. Its attributes and creation time are no reason either:
+  // createTemporaryBeside hands them on to the new file.
   bool mustRewriteInPlace(const std::string& name) noexcept override {
     try {
       const Look look = lookAt(wideName(name), name, FileOperation::Create);
@@ -315,8 +354,9 @@
     return win32::lockDirectory(directoryOf(name), name, patience);
   }
 
-  // One rename that replaces at once, on the disk when it returns (ReplaceFileW is two
-  // steps in some implementations, and a crash between them leaves no file). Windows
+  // One rename that replaces at once, on the disk when it returns. ReplaceFileW, which would
+  // carry the old file's creation time over by itself, is two steps in some implementations,
+  // and a crash between them leaves no file: createTemporaryBeside carries it instead. Windows
   // refuses to replace a file that any handle holds open, which a reader (another window,
   // a virus scanner, the search indexer) does for moments only: the rename is tried again
   // for a while before the refusal is reported, the old file untouched.
